In the amenities dialogs the ticks stand in a grid, but the Up and Down arrows follow the tab order: Down goes to the neighbour in the same row, not to the tick below. Clerks who work by keyboard need arrows that match what they see. Up and Down should stay in the column and pass over gaps and disabled ticks. Down from a column's lowest tick should go on to the control after the ticks. Up from the topmost should stay put. Home and End should reach the ends of the row, and Ctrl+Home and Ctrl+End the first and last tick. Tab, Left and Right stay as they are.

The constructor puts each box at `i / perRow, i % perRow` in a `QGridLayout` and passes it to `chain`, so the tab order runs along the rows. `eventFilter` knows three keys, F5, Escape and F3, and sends any other key through `default`, where the focused control handles it. An arrow pressed on a tick is therefore handled by `QCheckBox` itself.

A check box that is in no button group treats the arrows as steps in the focus chain. Down means the next widget and Up means the previous one. That suits a single column of boxes, but here the next widget usually stands beside the current one. The owners' dialog asks for four ticks per row and the applicants' dialog for two, so both have this mismatch.

Take ten entries numbered 0 to 9 with `perRow` 4, where entry 5 is a gap. Entry 1 is at row 0, column 1. Today Down on it goes to entry 2, its neighbour in the row, and Up on entry 9 goes to entry 8. With the new behaviour Down on entry 1 looks at row 1, column 1, finds no item, looks at row 2, column 1 and lands on entry 9. Up on entry 9 returns to entry 1.

Left and Right need no change. In a right-to-left window Qt maps Left to the next widget and Right to the previous one, and the tab order already runs along the rows, so these two keys agree with the screen. They also carry on into the next row, which is convenient, and I leave them to the check box.

The positions should come from the layout and not from fresh arithmetic on `m_columns`. That list holds only real columns, so after a gap an index in it no longer matches an index in the grid, and `perRow` is not kept after construction. `QGridLayout` already knows the row and column of each box through `indexOf` and `getItemPosition`, and `itemAtPosition` returns null for a gap.

Changing the tab order to run down the columns would be the shortest way to make Down go down. It would break Tab and turn Left and Right into vertical moves, and the order of the ticks is something the derived dialogs decide by the order of their list. So the tab order stays, and the vertical keys are handled on their own in `eventFilter`.

`eventFilter` needs a way to reach the grid. The constructor adds it to `m_layout` first, and `addPart` appends its layouts, so item 0 is always the tick grid. I note this beside the `addLayout(grid)` call, because a later change that put something above the ticks would have to take it into account. Searching for a `QGridLayout` by type would be less certain, since a derived dialog may add a part that is also a grid.

The ends of a column need a decision. Below the lowest tick there may be more controls: the owners' dialog chains edits and adds a part before it calls `finish`. So Down from the lowest tick walks `nextInFocusChain` and stops at the first widget that is outside the grid and can take the focus, which is probably such an edit there and the closing button in a dialog without parts. In the example, Down on entry 7 finds nothing at row 2, column 3 and leaves the grid, where today it goes to entry 8.

Nothing stands above the first row, so Up from the topmost tick of a column does nothing. The key is still consumed in that case. If it went on to the check box, the focus would step to the previous widget in the chain, which is the sideways movement I want to remove.

Home and End follow easily once the grid can be searched in a direction. Home searches the row from column 0 forwards and End searches it from the last column backwards, so a short last row works without a special case. On entry 8, End looks at columns 3 and 2, finds nothing there and stops at entry 9. With Ctrl the same search runs over the rows as well, and reaches entry 0 or entry 9 from any tick. A check box makes no use of Home and End today, so no existing function is lost.

A disabled or hidden box must not stop the search. Calling `setFocus` on a disabled box would not move the focus, and the key would seem dead although a usable tick stands further on. One helper checks the focus policy, `isEnabled` and `isVisibleTo` for the window, and the search within the grid and the walk beyond it both use it.

The new handling has to stay away from other controls. An edit uses Home and End for its cursor, so the cast of `watched` to `QCheckBox` comes first, and then the box must be found in the tick grid. A check box that a derived dialog places in a part of its own gets index -1 and keeps its present keys. Among the modifiers, the keypad flag is ignored so that the keypad arrows work too. Ctrl counts only with Home and End, and any other combination goes to the control as before.

The filter is already installed on the children in `finish`, so a key pressed on a tick arrives with that tick as `watched`, before the check box acts on it. The comment there mentions only keys that a control might take first, so I extend it with this second reason. For the focus change I use the tab and backtab reasons, because these are the ones Qt gives when the focus moves by keyboard, and an edit reached this way selects its text as it does after Tab.

A test should build a small derived dialog with the ten entries above, show it, send keys to its focused box and compare `focusWidget()`. It should pin Down from 1 to 9, Up from 9 to 1, Down from 7 to the first control after the ticks, Up on 0 staying at 0, End on 8 reaching 9, and both Ctrl combinations. It should also disable a box in the middle of a column and see it passed over, check that Tab from 1 still goes to 2, and check that Home in an edit still moves the cursor there. No tick should change its state through any of these keys.

@@ -4,7 +4,8 @@
  * and then calls finish for the closing button and the key handling. Column names tie the parts
  * together: they name the boxes, key the hash and, through m_columns, set the order of reading and
  * writing. The button and F5 only hide the window, so the ticks stay available to whoever collects
- * them.
+ * them. Tab, Left and Right go through the ticks in their order; Up, Down, Home and End go by their
+ * place in the grid.
  */
 #include "forms/AmenityDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +40,100 @@
 {
     static QHash<QString, QPointer<AmenityDialog>> dialogs;
     return dialogs;
+}
+
+// Whether the keyboard can bring the focus to w.
+bool takesFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The first tick that takes the focus, from the given cell on in the direction of the steps; nullptr
+// when the grid ends before one is found. Gaps have no item and are passed over.
+QCheckBox* findTick(const QGridLayout& grid, int row, int column, int rowStep, int columnStep)
+{
+    while (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+        if (box && takesFocus(box))
+            return box;
+        row += rowStep;
+        column += columnStep;
+    }
+    return nullptr;
+}
+
+QCheckBox* firstTick(const QGridLayout& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (QCheckBox* box = findTick(grid, row, 0, 0, 1))
+            return box;
+    }
+    return nullptr;
+}
+
+QCheckBox* lastTick(const QGridLayout& grid)
+{
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (QCheckBox* box = findTick(grid, row, grid.columnCount() - 1, 0, -1))
+            return box;
+    }
+    return nullptr;
+}
+
+// The control that follows the ticks in the tab order: one of an added part, or the closing button.
+QWidget* controlAfterTicks(const QGridLayout& grid, QWidget* from)
+{
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (grid.indexOf(w) < 0 && takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a tick by its place in the grid. True when the key is used up, also when there
+// is nowhere to go and the focus stays; false when the control should handle the key itself.
+bool moveFromTick(const QGridLayout& grid, QCheckBox* from, const QKeyEvent& event)
+{
+    const int index = grid.indexOf(from);
+    if (index < 0)
+        return false;
+    // The arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    const bool rowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool wholeGrid = rowEnd && held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !wholeGrid)
+        return false;
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QWidget* target = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        target = findTick(grid, row - 1, column, -1, 0);
+        break;
+    case Qt::Key_Down:
+        target = findTick(grid, row + 1, column, 1, 0);
+        if (!target)
+            target = controlAfterTicks(grid, from);
+        break;
+    case Qt::Key_Home:
+        target = wholeGrid ? firstTick(grid) : findTick(grid, row, 0, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = wholeGrid ? lastTick(grid) : findTick(grid, row, grid.columnCount() - 1, 0, -1);
+        break;
+    default:
+        return false;
+    }
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    if (target)
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -64,11 +160,13 @@
         grid->addWidget(box, i / perRow, i % perRow);
         m_checks.insert(a.column, box);
         m_columns << a.column;
+        // The tab order runs along the rows; eventFilter moves along the columns.
         chain(box);
     }
     m_layout = new QVBoxLayout(this);
     // The window follows its layout's size, so parts added later enlarge it.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The grid stays the first item: eventFilter finds it there.
     m_layout->addLayout(grid);
     latestDialogs().insert(objectName, this);
 }
@@ -106,7 +204,7 @@
     m_layout->addLayout(buttons);
     installEventFilter(this);
     // The children are watched too, so that a focused control does not take one of these keys
-    // first.
+    // first, and so that eventFilter learns on which tick a key was pressed.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -150,7 +248,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_F5:
         hide();
         return true;
@@ -161,6 +260,17 @@
         if (services().openQuickSearch)
             services().openQuickSearch();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Other controls keep these keys: an edit moves its cursor with them.
+        if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+            const auto* grid = static_cast<QGridLayout*>(m_layout->itemAt(0)->layout());
+            if (moveFromTick(*grid, box, *keyEvent))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
